The tests for the game exit watcher do not hold every reported run to the same checks. The title handed to the session recorder is ignored. The log entry is not checked to be written before the session is recorded or the event is sent. The stop and kill cases never look at recorded sessions, and they only try a 2s run, so lost play time on a stopped game would go unnoticed. Please check these runs equally strictly. Also cover a missing launch log, a log of exactly twelve lines, and an exit whose session cannot be stored.

The watcher has a documented order: it removes the game from `Sessions`, logs the end, records a session of `kMinSessionSecs` or more, and then emits "game-exited". The present tests pin only parts of that order. The table test notes whether game 7 is still listed when the event fires, but it reads the app log only after `game_exit_watch` has returned. A watcher that emitted first and logged afterwards would pass.

The recorder seam has a similar gap. The lambda in `elapsed` takes the title as an unnamed `const std::string&` and stores only the id and the seconds. The title matters because `record_session_with_retry` puts it in its WARN line. If the watcher passed an empty string, these cases would not notice.

The stop test is weaker again. It builds its own `recorded` vector, passes it to `elapsed(2, recorded)` and never looks at it. It does not check the event name either, nor whether the game was already unlisted when the event fired. Both of its cases last 2s, which is too short for a session, so the test says nothing about a player who stops a game after a real stretch of play. That is the ordinary way to end a game, so I want the play time pinned there.

The cause is that each test assembles its own `Sessions`, `RecordingSink` and vector, and then repeats a different subset of the assertions. Adding the missing assertions to both loops would work, but it would keep two lists that can drift apart again. I prefer one `WatchedRun` that owns the run's state and has one `expect_reported`. The table and the stop cases then go through the same checks, and what differs between them is carried by a small `Report` value.

`WatchedRun` takes a note each time the watcher reaches something the test controls, which is either the recorder or the event sink. A note holds the step's name, whether game 7 is still listed, and the app log text at that moment. Comparing that text with the final log is a simple way to show that the end was already logged. Comparing the names in order shows that the session comes before the event.

Take the table row that ends with `kill -TERM $$` after 45s. Today it expects `recorded` to be `{{7, 45}}` and the log to contain "[INFO] « Zelda » fermé après 45s". With the shared check, the recorded value is the tuple 7, 45, "Zelda", the steps are "record_session" and then "game-exited", and both steps must see the finished log with game 7 gone.

The log comparison itself is also loose. A `find` for the 45s text still succeeds if something follows it on the same line, and the count of one newline does not rule that out. The stop cases already include the line feed in their expected text, so they show that the entry ends right there. I therefore use `ends_with` on the expected line plus a line feed, with the space that separates the seconds from the level in front. The two failing table rows with an empty detail carry a `\n` in their expected text today, and they lose it because the helper adds it.

For the stop test, the new example is a run of 12s. The fake clock answers `start` and then `start` plus 12s and 999ms, so the reported length is 12. Ended through `stop_game`, that run must give failed false, an empty detail, the line "[INFO] « Zelda » fermé après 12s" and one recorded session of 12 seconds. The present cases cannot express this because the length 2 is written into the loop.

I pair it with a 12s run killed from elsewhere. That run is below `kFailureReportSecs`, so it is still a failure with "starting\nrunning" as its detail, but it is long enough to count as a session. Together the four cases separate two questions: who ended the game decides the failure flag, and the length decides the session. The 2s cases stay, and they now also require that no session is recorded.

Two table rows cover the launch log. A log of exactly twelve lines must come back whole, which is the edge of `kFailureDetailLines`. A log that does not exist must read like an empty one, because `tail_lines` documents that an unreadable file reads as empty. To express the second row, the case's `log` becomes a `std::optional<std::string>`, and the loop removes the previous file before it writes a new one. Without that removal, the row would silently read the preceding case's log.

`elapsed` then has no reason to take a vector. It should only fix the clock and leave the default recorder in place. The library test benefits directly: today it passes a vector called `unused` and then restores `SupervisionSeams{}.record_session` by hand, whereas `elapsed(12)` gives it the right seams at once. `WatchedRun::watch` installs its own recorder for the runs that need one.

The last gap is a session that cannot be stored. The page depends on "game-exited" to learn that a game is over, so a broken library must not hold the event back. I use the same setup as the `RecordSession` test: a directory at the path of library.db. A 25s run must still give one event with failed false, and the log must hold the INFO line followed by the WARN line. This test calls `game_exit_watch` directly, because `expect_reported` rightly insists on a single log entry.

Threading needs a little care. In the stop test the notes are written on the watcher's thread, while the test thread ends the game through `sessions()`. `Sessions` locks each operation, and the notes are read only after `join`, so no further lock is needed. The lambdas capture `this`, but the sink and the sessions each hold a mutex, so a `WatchedRun` cannot be copied away from them.

No existing check should be lost in the move. Game 8 with its made-up pid still has to survive, and it now does so in the stop cases as well. The payload, the single event and the single newline are still compared exactly. One small difference is that a wrong event count now ends only that run's checks and not the whole test, so the remaining cases still report. The extra expectations rest on the order documented for `game_exit_watch`, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests game_exit_watch, which waits for a spawned fake emulator to end and then reports the exit.
- * It takes the game out of Sessions before emitting one "game-exited" event, and it records a play
- * session through the seams only for runs the cases mark as long enough. A second group checks
- * that a stop asked for through stop_game counts as no failure, while a SIGKILL sent from
- * elsewhere does. The RecordSession tests hold the library's write lock from another connection so
+ * It takes the game out of Sessions, logs the end, records a play session only for runs that are
+ * long enough, and then emits one "game-exited" event. WatchedRun holds the runs of the first two
+ * tests to that order. The second test checks that a stop asked for through stop_game counts as no
+ * failure, while a SIGKILL sent from elsewhere does, and that either way a long enough run is
+ * recorded. The RecordSession tests hold the library's write lock from another connection so
  * record_session_with_retry must pause on a JumpingClock, then succeed or give up with a WARN
  * line.
  */
@@ -12,9 +13,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engines/commands.hpp"
 #include "engines/engine_world.hpp"
@@ -33,8 +42,9 @@
 using lumavrik::testing::write_file;
 using lumavrik::testing::write_script;
 
-// Reads `start` first, then `start + secs` for every later reading.
-SupervisionSeams elapsed(std::int64_t secs, std::vector<std::pair<std::int64_t, std::int64_t>>& recorded) {
+// Reads `start` first, then `start + secs` for every later reading. Only the clock is replaced: the
+// recorder stays the default one, which writes to the library.
+SupervisionSeams elapsed(std::int64_t secs) {
   // The fake clock never reads the real time again, so the length the watcher measures depends
   // only on `secs`.
   auto start = std::chrono::steady_clock::now();
@@ -47,12 +57,94 @@
     // truncate. For secs = 10 the run lasts 10.999s and the cases expect 10.
     return (*readings)++ == 0 ? start : start + std::chrono::seconds(secs) + std::chrono::milliseconds(999);
   };
-  // Captures `recorded` by reference, so the caller's vector must outlive the returned seams.
-  seams.record_session = [&recorded](std::int64_t id, std::int64_t s, const std::string&) {
-    recorded.emplace_back(id, s);
-  };
   return seams;
 }
+
+// One call of the record_session seam: game id, seconds, title.
+using RecordedSession = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+// How a run of game 7 must be reported.
+struct Report {
+  std::int64_t secs;
+  bool failed;
+  std::string detail;
+  bool session;
+  std::string log_line;  // without its line feed
+};
+
+// One run of game 7, "Zelda", watched to its end. Each time the watcher calls the recorder or emits
+// an event, the run notes what the watcher had done by then.
+class WatchedRun {
+ public:
+  WatchedRun(const EngineWorld& world, pid_t pid) : world_(world) {
+    // Removing the app log lets each run check that its exit wrote exactly one line.
+    std::filesystem::remove(world.data() / "lumavrik.log");
+    sessions_.insert(7, static_cast<std::uint32_t>(pid));
+    // Game 8 is listed with a made-up pid and must survive, which proves the watcher removes only
+    // its own game.
+    sessions_.insert(8, 1234);
+    events_.on_emit = [this](std::string_view event, const nlohmann::json&) { note(std::string(event)); };
+  }
+
+  Sessions& sessions() { return sessions_; }
+
+  // Blocks until the child has ended and the watcher has reported it.
+  void watch(platform::Child child, const std::filesystem::path& launch_log, std::int64_t secs) {
+    auto seams = elapsed(secs);
+    seams.record_session = [this](std::int64_t id, std::int64_t s, const std::string& title) {
+      note("record_session");
+      recorded_.emplace_back(id, s, title);
+    };
+    game_exit_watch({std::move(child), 7, launch_log, "Zelda"}, sessions_, events_, seams);
+  }
+
+  // Only once watch has returned.
+  void expect_reported(const Report& expected) const {
+    auto all = events_.events();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "game-exited");
+    EXPECT_EQ(all[0].payload, (nlohmann::json{{"game_id", 7},
+                                              {"secs", expected.secs},
+                                              {"failed", expected.failed},
+                                              {"detail", expected.detail}}));
+    EXPECT_EQ(sessions_.game_ids(), std::vector<std::int64_t>{8});
+    auto log = world_.app_log_text();
+    EXPECT_TRUE(log.ends_with(" " + expected.log_line + "\n")) << log;
+    // One newline in the whole log means one entry per exit, with no extra lines from the detail.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+    std::vector<RecordedSession> stored;
+    std::vector<std::string> order{"game-exited"};
+    if (expected.session) {
+      stored.emplace_back(7, expected.secs, "Zelda");
+      order.insert(order.begin(), "record_session");
+    }
+    EXPECT_EQ(recorded_, stored);
+    ASSERT_EQ(steps_.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(steps_[i].name, order[i]);
+      // The game was no longer listed, and its end was already logged.
+      EXPECT_FALSE(steps_[i].listed) << order[i];
+      EXPECT_EQ(steps_[i].log, log) << order[i];
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bool listed;
+    std::string log;
+  };
+  void note(std::string name) {
+    steps_.push_back({std::move(name), sessions_.contains(7), world_.app_log_text()});
+  }
+
+  const EngineWorld& world_;
+  Sessions sessions_;
+  RecordingSink events_;
+  std::vector<RecordedSession> recorded_;
+  std::vector<Step> steps_;
+};
 
 TEST(GameExitWatch, ExitOutcomesByLengthAndCode) {
   EngineWorld world;
@@ -67,11 +159,11 @@
   // Each case gives a run length and how the script ends. It then gives the expected failed flag
   // and detail, whether a session is recorded, and the app log line. The 9s and 10s rows show that
   // a session is stored from 10s on. The 29s and 30s rows show that a nonzero exit counts as a
-  // failure only below 30s.
+  // failure only below 30s. The last two rows have a log of exactly twelve lines and no log at all.
   struct Case {
     std::int64_t secs;
-    std::string body;  // how the fake emulator ends
-    std::string log;   // what it wrote
+    std::string body;                // how the fake emulator ends
+    std::optional<std::string> log;  // what it wrote, nullopt when the file is missing
     bool failed;
     std::string detail;
     bool session;
@@ -88,53 +180,31 @@
        "[ERROR] « Zelda » s'est arrêté après 29s (Ok(ExitStatus(ExitStatus(255)))) : one | two"},
       {30, "exit 1", fifteen_lines, false, "", true, "[INFO] « Zelda » fermé après 30s"},
       {3, "kill -KILL $$", "", true, "", false,
-       "[ERROR] « Zelda » s'est arrêté après 3s (Ok(ExitStatus(ExitStatus(137)))) : \n"},
+       "[ERROR] « Zelda » s'est arrêté après 3s (Ok(ExitStatus(ExitStatus(137)))) : "},
       {45, "kill -TERM $$", fifteen_lines, false, "", true, "[INFO] « Zelda » fermé après 45s"},
       {0, "exit 3", "", true, "", false,
-       "[ERROR] « Zelda » s'est arrêté après 0s (Ok(ExitStatus(ExitStatus(3)))) : \n"},
+       "[ERROR] « Zelda » s'est arrêté après 0s (Ok(ExitStatus(ExitStatus(3)))) : "},
+      {4, "exit 1", last_twelve + "\n", true, last_twelve, false,
+       "[ERROR] « Zelda » s'est arrêté après 4s (Ok(ExitStatus(ExitStatus(1)))) : " + logged_twelve},
+      {6, "exit 1", std::nullopt, true, "", false,
+       "[ERROR] « Zelda » s'est arrêté après 6s (Ok(ExitStatus(ExitStatus(1)))) : "},
   };
   auto script = world.root() / "ending";
   auto launch_log = world.root() / "launch-7.log";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secs);
     SCOPED_TRACE(c.body);
-    // Removing the app log lets each case check that its exit wrote exactly one line.
-    std::filesystem::remove(world.data() / "lumavrik.log");
-    write_file(launch_log, c.log);
+    // The previous case's log must not stand in for a missing one.
+    std::filesystem::remove(launch_log);
+    if (c.log) write_file(launch_log, *c.log);
     write_script(script, c.body + "\n");
     auto child = platform::spawn({.argv = {script.string()}});
     ASSERT_TRUE(child);
 
-    Sessions sessions;
-    // Game 8 is listed with a made-up pid and must survive, which proves the watcher removes only
-    // its own game.
-    sessions.insert(7, static_cast<std::uint32_t>(child->pid()));
-    sessions.insert(8, 1234);
-    RecordingSink events;
-    bool listed_at_event = true;
-    // Records, at the moment of the event, whether game 7 was still listed, so the test can
-    // require that it is removed before the event.
-    events.on_emit = [&](std::string_view, const nlohmann::json&) { listed_at_event = sessions.contains(7); };
-    std::vector<std::pair<std::int64_t, std::int64_t>> recorded;
-
+    WatchedRun run(world, child->pid());
     // Runs on this thread and returns once the script has exited by itself.
-    game_exit_watch({std::move(*child), 7, launch_log, "Zelda"}, sessions, events, elapsed(c.secs, recorded));
-
-    auto all = events.events();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].name, "game-exited");
-    EXPECT_EQ(all[0].payload,
-              (nlohmann::json{{"game_id", 7}, {"secs", c.secs}, {"failed", c.failed}, {"detail", c.detail}}));
-    EXPECT_FALSE(listed_at_event);
-    EXPECT_EQ(sessions.game_ids(), std::vector<std::int64_t>{8});
-    if (c.session)
-      EXPECT_EQ(recorded, (std::vector<std::pair<std::int64_t, std::int64_t>>{{7, c.secs}}));
-    else
-      EXPECT_TRUE(recorded.empty());
-    auto log = world.app_log_text();
-    EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
-    // One newline in the whole log means one entry per exit, with no extra lines from the detail.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    run.watch(std::move(*child), launch_log, c.secs);
+    run.expect_reported({c.secs, c.failed, c.detail, c.session, c.log_line});
   }
 }
 
@@ -145,46 +215,42 @@
   write_file(launch_log, "starting\nrunning\n");
   // exec replaces the shell with sleep, so the spawned pid is the process that gets killed.
   auto script = write_script(world.root() / "playing", "exec sleep 60\n");
+  auto stop = [](Sessions& sessions, pid_t) { ASSERT_TRUE(stop_game(7, sessions)); };
+  auto kill_alone = [](Sessions&, pid_t pid) { ASSERT_EQ(::kill(pid, SIGKILL), 0); };
+  // Who ended the game decides the failure; the length alone decides whether a session is recorded.
   struct Case {
     const char* how;
     std::function<void(Sessions&, pid_t)> end;
-    bool failed;
-    std::string detail;
-    std::string log_line;
+    Report report;
   } cases[] = {
-      {"stop_game", [](Sessions& sessions, pid_t) { ASSERT_TRUE(stop_game(7, sessions)); }, false, "",
-       "[INFO] « Zelda » fermé après 2s\n"},
-      {"killed by someone else", [](Sessions&, pid_t pid) { ASSERT_EQ(::kill(pid, SIGKILL), 0); }, true,
-       "starting\nrunning",
-       "[ERROR] « Zelda » s'est arrêté après 2s (Ok(ExitStatus(ExitStatus(137)))) : starting | running\n"},
+      {"stop_game", stop, {2, false, "", false, "[INFO] « Zelda » fermé après 2s"}},
+      {"stop_game after a session's length",
+       stop,
+       {12, false, "", true, "[INFO] « Zelda » fermé après 12s"}},
+      {"killed by someone else",
+       kill_alone,
+       {2, true, "starting\nrunning", false,
+        "[ERROR] « Zelda » s'est arrêté après 2s (Ok(ExitStatus(ExitStatus(137)))) : starting | running"}},
+      {"killed by someone else after a session's length",
+       kill_alone,
+       {12, true, "starting\nrunning", true,
+        "[ERROR] « Zelda » s'est arrêté après 12s (Ok(ExitStatus(ExitStatus(137)))) : starting | running"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    std::filesystem::remove(world.data() / "lumavrik.log");
     // An own process group lets stop_game signal the whole group and not just the pid.
     auto child = platform::spawn({.argv = {script.string()}, .group = platform::ProcessGroup::OwnGroup});
     ASSERT_TRUE(child);
     const pid_t pid = child->pid();
-    Sessions sessions;
-    sessions.insert(7, static_cast<std::uint32_t>(pid));
-    RecordingSink events;
-    std::vector<std::pair<std::int64_t, std::int64_t>> recorded;
-    // game_exit_watch blocks until the child ends, so it runs on its own thread while the case
-    // ends the game. The WatchedGame is moved into the lambda's init-capture.
-    std::thread watch([&, watched = WatchedGame{std::move(*child), 7, launch_log, "Zelda"}]() mutable {
-      game_exit_watch(std::move(watched), sessions, events, elapsed(2, recorded));
+    WatchedRun run(world, pid);
+    // The watch blocks until the child ends, so it runs on its own thread while the case ends the
+    // game. The child is moved into the lambda's init-capture.
+    std::thread watch([&, playing = std::move(*child)]() mutable {
+      run.watch(std::move(playing), launch_log, c.report.secs);
     });
-    c.end(sessions, pid);
+    c.end(run.sessions(), pid);
     watch.join();
-
-    auto all = events.events();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].payload,
-              (nlohmann::json{{"game_id", 7}, {"secs", 2}, {"failed", c.failed}, {"detail", c.detail}}));
-    EXPECT_FALSE(sessions.contains(7));
-    auto log = world.app_log_text();
-    EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    run.expect_reported(c.report);
   }
 }
 
@@ -203,18 +269,37 @@
     // before the event.
     count_at_event = world.game(id).play_count;
   };
-  std::vector<std::pair<std::int64_t, std::int64_t>> unused;
-  auto seams = elapsed(12, unused);
-  // Puts back the default recorder in place of the one from elapsed, so the 12s session goes
-  // through the real library write.
-  seams.record_session = SupervisionSeams{}.record_session;
-
-  game_exit_watch({std::move(*child), id, world.root() / "none.log", "Crash"}, sessions, events, seams);
+
+  game_exit_watch({std::move(*child), id, world.root() / "none.log", "Crash"}, sessions, events, elapsed(12));
 
   EXPECT_EQ(count_at_event, 1);
   auto game = world.game(id);
   EXPECT_EQ(game.play_time_secs, 12);
   EXPECT_EQ(world.session_count(id), 1);
+}
+
+TEST(GameExitWatch, TheEventComesEvenWhenTheSessionCannotBeStored) {
+  EngineWorld world;
+  // A directory at the library's path makes the default recorder fail to open the library.
+  std::filesystem::create_directories(world.data() / "library.db");
+  auto child = platform::spawn({.argv = {"/bin/true"}});
+  ASSERT_TRUE(child);
+  Sessions sessions;
+  RecordingSink events;
+
+  game_exit_watch({std::move(*child), 3, world.root() / "none.log", "Metroid"}, sessions, events, elapsed(25));
+
+  auto all = events.named("game-exited");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].payload,
+            (nlohmann::json{{"game_id", 3}, {"secs", 25}, {"failed", false}, {"detail", ""}}));
+  // The end is logged first, then the session that was lost.
+  auto log = world.app_log_text();
+  auto closed = log.find("[INFO] « Metroid » fermé après 25s\n");
+  auto lost = log.find("[WARN] Session de jeu de « Metroid » (25s) non enregistrée : ");
+  ASSERT_NE(closed, std::string::npos) << log;
+  ASSERT_NE(lost, std::string::npos) << log;
+  EXPECT_LT(closed, lost) << log;
 }
 
 TEST(RecordSession, ALibraryThatCannotBeOpenedIsLoggedAtWarn) {
